When a roster changes or an action on it is refused, the server writes no diagnostics. A refused signing returns the same false whether the manager has no such recruit or no free roster spot. Letting recruits go returns only a count, news for a manager who no longer exists vanishes silently, and retirements and the computer stables' new signings go by without a word. Please write readable diagnostics to stderr for these cases and for successful signings, with the ids and numbers needed to follow them. Results, stored data and random draws must stay the same.

The starting point is hireRecruit. It looks the recruit up by name and then returns false from a single condition that joins two unrelated causes: there is no such recruit, or the active count has reached m.maxWrestlers. The store API turns that false into the text "false" with status 409, so neither the player nor the operator learns which cause applied. The information exists for a moment inside the condition and is then thrown away.

The same kind of loss happens in three other places. fireRecruits adds up what deleteRecruit returns, so an id that matched no recruit disappears into a smaller total. addEventFor sends the news only if managerById finds somebody, and has no branch for the other case. retire sets sponsorshipId to 0, so which sponsorship the wrestler held cannot be read from him afterwards. replenishHouseStables loses nothing, but it creates wrestlers without any caller having asked for particular ones, which makes it worth tracing too.

No logging facility is declared in World, Store or the other headers this code works with, and I don't want to invent one that other files would have to share. A small helper in an anonymous namespace is enough: LogLine takes the World and a text and writes to stderr. I choose stderr because it is the usual channel for diagnostics and keeps stdout free for whatever the program prints there. The only new include is cstdio.

Each line starts with the word stables and the world's time through FormatDate, which Calendar.h already declares. World time is better than the system clock here because a game week may be compressed, and energy, birthdays and creation dates are all set from w_.time.now. A line can then be compared directly with the dates in the history and the news. With now at 345600, for instance, the prefix reads stables 1970-01-05T00:00:00.

The line is built as one string and handed to fputs in a single call. If the server runs requests on several threads, which I consider probable, separate writes for the prefix, the text and the newline could interleave. There is also a limit worth stating in the comment: Db offers savepoints that undo one refused request, so a line reports what the rules do at that moment and does not prove that the change was committed.

The recruit name in a refused signing comes straight from the request's RecruitName, so it can contain anything. Printed raw, a name with a newline would produce a second line that looks like a genuine one. Quoted therefore replaces every character outside printable ASCII, and the double quote itself, with a question mark, and keeps at most 40 bytes followed by three dots. Restricting it to ASCII also means that the cut cannot leave half of a multi-byte character behind. The price is that an accented letter becomes unreadable, which I accept because the ids in the other lines identify the records.

For managers I print the id and whether it is a house stable, not the name. The id is what the store's functions take, and it is stable and short. The key and the recovery id stay out of the log entirely, and the comment on LogLine says so, since a later caller of the helper might otherwise add them for convenience. Wrestlers get both id and name, because players know their wrestlers by name and the history is kept by id.

In hireRecruit I split the condition into two checks in the same order. The lookup still comes first, and the count is still taken only when a recruit was found, so no store call is added. Take manager 4 with maxWrestlers 5, five active wrestlers and a recruit Bo with id 17. Today the call returns false and leaves no trace. Afterwards it still returns false, and the line ends with: manager 4 cannot sign wrestler 17 "Bo": 5 of 5 roster spots taken.

If the same manager asks for Max and has no such recruit, the result is again false, but the line now says: manager 4 has no recruit "Max" to sign. A successful signing also gets a line, with the number of spots taken after it, which is the earlier count plus one. I write it after updateRankings, so a signing that fails in the store with a DbError does not produce a line claiming success.

In fireRecruits I keep adding the returned row counts, so the number the API sends as JSON stays as it is. Alongside that, each id goes into one of two lists, depending on whether a row was deleted. With ids 17, 18 and 99, where 99 is not one of the manager's recruits, the result is 2 both before and after. The new lines report that 17 and 18 were let go and that 99 was not among his recruits.

There are some edge cases around that list. An id sent twice appears in both lines, because the second deletion finds no row, and that is an accurate account. An empty request writes no line. Since the ids come from outside, IdList prints at most ten of them and then the number left over, so twelve ids end in "and 2 more". Without that cap, one large request could fill the log.

For retire, the line has to come before the fields are cleared, otherwise the sponsorship would always read 0. I considered copying the value and writing the line at the end, but at the top it needs no state carried through the function, and if writing the history fails, the log still shows which retirement was under way. The age printed is w.age plus w.cryoCount, the real age, in line with the news details. The function still leaves w unsaved, and its comment gains a sentence about the order.

In replenishHouseStables I collect the ids of the new wrestlers and write one line per stable after its loop. A stable with four active wrestlers yields one line with the count 4 and two ids, while a stable that is already full writes none, so repeated calls do not produce noise. None of the helpers touches w_.rng, and the draws in the loop keep their order, so a seed still gives the same wrestlers. In addEventFor, the missing manager gets a line with the news kind and the id; news skipped for computer stables stays unreported because that is intended.

A test can drive Stables with a store and a seed and capture stderr. It should pin down that both refusals return false with different lines, that a name containing a newline still gives one line, that fireRecruits returns 2 in the example above, and that a retirement line carries the sponsorship id from before the call. Replenishing two worlds from the same seed and state should still give equal wrestlers. I would match on ids and key phrases rather than on whole lines, so the wording can be improved later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "server/Content.h"
 #include "server/MatchText.h"
@@ -48,6 +49,46 @@
     std::replace(p.begin(), p.end(), ',', '_');
     return p;
 }
+
+namespace {
+// At most this many bytes of a text, or ids of a list, go into one diagnostic line.
+constexpr size_t kLogTextMax = 40;
+constexpr size_t kLogIdsMax = 10;
+
+// One diagnostic line on stderr under the world's time, written in one call so that lines of
+// different threads stay whole. It tells what the rules do at that moment: the request around it
+// can still be undone. Keep a manager's key and recovery id out of the text.
+void LogLine(const World& world, const std::string& text) {
+    std::string line = "stables " + FormatDate(world.time.now) + " " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, fit for one line whatever the app sent: a double quote and anything but
+// printable ASCII become '?', and a long text is cut.
+std::string Quoted(const std::string& text) {
+    std::string s = text.substr(0, kLogTextMax);
+    for (char& c : s)
+        if (c < ' ' || c > '~' || c == '"') c = '?';
+    return "\"" + s + (text.size() > kLogTextMax ? "...\"" : "\"");
+}
+
+// "3, 7, 9"; of 12 ids the first 10 and then " and 2 more".
+std::string IdList(const std::vector<int64_t>& ids) {
+    std::string s;
+    for (size_t i = 0; i < ids.size() && i < kLogIdsMax; ++i)
+        s += (i ? ", " : "") + std::to_string(ids[i]);
+    if (ids.size() > kLogIdsMax) s += " and " + std::to_string(ids.size() - kLogIdsMax) + " more";
+    return s;
+}
+
+std::string Label(const Manager& m) {
+    return (m.isHouse ? "house manager " : "manager ") + std::to_string(m.id);
+}
+
+std::string Label(const Wrestler& w) {
+    return "wrestler " + std::to_string(w.id) + " " + Quoted(w.name);
+}
+}  // namespace
 
 // The name is checked against the store alone, so save one wrestler before making the next, or two
 // could get the same name.
@@ -128,14 +169,30 @@
 }
 
 void Stables::addEventFor(int64_t managerId, NewsKind kind, const std::string& details) {
-    if (auto m = w_.store.managerById(managerId)) addEvent(*m, kind, details);
+    auto m = w_.store.managerById(managerId);
+    if (!m) {
+        LogLine(w_, "news of kind " + std::to_string(static_cast<int>(kind)) + " dropped: no manager " +
+                        std::to_string(managerId));
+        return;
+    }
+    addEvent(*m, kind, details);
 }
 
 void Stables::markNewsRead(const Manager& m, int64_t upTo) { w_.store.markEventsRead(m.id, upTo); }
 
 bool Stables::hireRecruit(const Manager& m, const std::string& name) {
     std::optional<Wrestler> recruit = w_.store.recruitByName(m.id, name);
-    if (!recruit || w_.store.countWrestlers(m.id, kActive) >= m.maxWrestlers) return false;
+    // The caller gets the same false for both refusals; only the diagnostic line tells them apart.
+    if (!recruit) {
+        LogLine(w_, Label(m) + " has no recruit " + Quoted(name) + " to sign");
+        return false;
+    }
+    int active = w_.store.countWrestlers(m.id, kActive);
+    if (active >= m.maxWrestlers) {
+        LogLine(w_, Label(m) + " cannot sign " + Label(*recruit) + ": " + std::to_string(active) + " of " +
+                        std::to_string(m.maxWrestlers) + " roster spots taken");
+        return false;
+    }
     Wrestler& w = *recruit;
     w.status = kActive;
     // Energy, birthday and creation date start afresh at the signing, so time spent as a recruit
@@ -147,12 +204,22 @@
     w_.store.saveWrestler(w);
     addHistory(w.id, kHistorySigned, Snapshot(w));
     w_.store.updateRankings();
+    LogLine(w_, Label(m) + " signed " + Label(w) + ", " + std::to_string(active + 1) + " of " +
+                    std::to_string(m.maxWrestlers) + " roster spots taken");
     return true;
 }
 
 int Stables::fireRecruits(const Manager& m, const std::vector<int64_t>& ids) {
     int fired = 0;
-    for (int64_t id : ids) fired += w_.store.deleteRecruit(m.id, id);
+    std::vector<int64_t> gone, missed;
+    for (int64_t id : ids) {
+        int rows = w_.store.deleteRecruit(m.id, id);
+        fired += rows;
+        (rows > 0 ? gone : missed).push_back(id);
+    }
+    if (!gone.empty()) LogLine(w_, Label(m) + " let go recruits " + IdList(gone));
+    if (!missed.empty())
+        LogLine(w_, Label(m) + " asked to let go " + IdList(missed) + ", not among his recruits");
     return fired;
 }
 
@@ -178,8 +245,12 @@
 }
 
 // Writes the history and the news at once but leaves w unsaved, so the caller has to store it for
-// the retirement to last.
+// the retirement to last. The diagnostic line comes first, while w still has his sponsorship.
 void Stables::retire(Wrestler& w, const Manager& owner) {
+    std::string sponsorship = w.sponsorshipId != 0 ? std::to_string(w.sponsorshipId) : "none";
+    LogLine(w_, Label(w) + " retires from " + Label(owner) + " at age " +
+                    std::to_string(w.age + w.cryoCount) + ", wins " + std::to_string(w.wins) +
+                    ", losses " + std::to_string(w.losses) + ", sponsorship " + sponsorship);
     w.status = kRetired;
     w.sponsorshipId = 0;
     w.ignoreEnergy = false;
@@ -192,13 +263,18 @@
 void Stables::replenishHouseStables() {
     for (const Manager& m : w_.store.houseManagers()) {
         int have = w_.store.countWrestlers(m.id, kActive);
+        std::vector<int64_t> added;
         // A stable with 4 active wrestlers gets 2 more; one with 6 or more gets none.
         for (int i = have; i < 6; ++i) {
             int age = w_.rng.range(19, 24);  // one draw a statement: the same order from any compiler
             Wrestler w = newWrestler(m.id, 40 + w_.rng.range(0, 16), age);
             w_.store.saveWrestler(w);
             addHistory(w.id, kHistorySigned, Snapshot(w));
+            added.push_back(w.id);
         }
+        if (!added.empty())
+            LogLine(w_, Label(m) + " had " + std::to_string(have) + " active wrestlers and signed " +
+                            IdList(added));
     }
 }
 
